When Graph refuses the typed data on the SOA plotting page, the page shows a general message and leaves the user to find the wrong value. "Error: Invalid or zero Device Parameters" can mean any of three limits, and the message about matched pairs does not say which row is incomplete.

After a refusal, the cursor should be in the box that needs correcting, with its contents selected so that typing replaces them. The message texts, the order of the checks and what CheckSOAData returns to its callers must stay as they are.

GraphClick passes the box texts to CheckSOAData and gets back a QString. If that string is not empty, it goes into LabelErrMsg and the function returns. Nothing else happens on a refusal, so all the user learns is what the sentence says.

The sentences are general. The text about matched pairs comes from a loop over the thermal rows, and the loop knows exactly which row failed when it returns. The test on parameters 1, 3 and 4 likewise stops at a definite index and then returns "Error: Invalid or zero Device Parameters". In both places the index is dropped at the return statement, because a plain string has no room for it. That is the cause: the position is known at the moment of refusal and never reaches the page.

One remedy is to put the row or parameter name into the message. I decide against it because CheckSOAData is a public static function, and the tests I know of compare its returned text for equality with expected strings. Changing the wording would break those comparisons. The position also serves the user better as a cursor than as a phrase to be matched against the form.

Another remedy is for GraphClick to look for the bad box itself after CheckSOAData returns an error. That would repeat the pair rule and the list of limits that must be positive, and the two copies could drift apart until the cursor landed in a box the message is not about. I prefer to let the checks themselves report the place. The body moves into a file-local function, FindSOAFault, which returns a small struct holding the text, the kind of box and its index. CheckSOAData keeps its signature, calls that function and returns only the text. GraphClick calls FindSOAFault directly. Since the page class needs no new member, its declaration stays as it is.

For an incomplete thermal row I have to choose between two boxes, and the one to correct is the one that reads as zero. If the impedance is 0, the cursor goes to the impedance; otherwise the duration must be the zero one, because the row failed for having exactly one of the two. The DC row fits the same expression: it fails only when its impedance is 0, so the result there is always the impedance box, never the duration box. That matters because the DC duration box is locked, and sending the user to it would be useless.

Take a DC impedance of 0.5 and a next row with duration 10 and a blank impedance. The present lines evaluate (z == 0.0) != (d == 0.0) as true != false at index 1 and return the matched-pairs text, which is all the page shows. With the new lines the text is the same, but the struct also carries SOABox::Impedance and index 1, and GraphClick puts the cursor in txtBoxSOA_R(1). If the row had an impedance of 0.2 and a blank duration instead, the cursor would go to txtBoxSOA_T(1).

Now take valid thermal rows with a junction limit of 150, a reference temperature of 25, a voltage of 600, a blank current and a resistance of 0.02. Parameters 1 and 3 pass, and parameter 4 reads as 0 and fails. Today that gives the general device parameter message with no hint that the current is at fault. Under the new lines the fault has index 4, so the cursor lands in txtBoxSOA_Parm(4). If several limits are bad, the first in the order 1, 3, 4 is chosen; once it is corrected, the next Graph leads to the next one.

The temperature check involves two values, and either could be the mistyped one. With a junction limit of 100 and a reference temperature of 125, I send the cursor to parameter 1, because the message begins with the junction temperature and states the requirement about it. The comparison itself stays a strict less-than, so equal temperatures still pass as they do today.

Moving the cursor takes two calls, setFocus and SelectAllText. The page probably already selects a box's text when it gains focus, but setFocus does nothing for a box that already has it, which could be the case if Graph is triggered without taking the focus away. Calling SelectAllText explicitly covers that case and is harmless in the other. Both calls come after LabelErrMsg is set, so the explanation is in place when the cursor moves.

The numeric boxes are judged by modNumericEntry when the user leaves them, on what was typed into them. Putting the focus in a box types nothing, so I expect no note or repair when the user moves on without changing it, though this is worth trying on the running page. The success path needs no new behaviour: an empty text still means that the tables are stored and the graph page is opened, and a refusal still returns before mTable and mParams are assigned.

A few comments have to follow the code. The one at the top of the file says that GraphClick relies on CheckSOAData and merely shows the returned error, and the one on HasThermalData names CheckSOAData as the function that refuses an impedance of 0 after Graph is clicked. The warning that the output arrays may be partly filled on an error still holds and stays with the public function.

A test should fill the page, call GraphClick and look at the page's focusWidget(). The cases worth pinning down are a DC row with impedance 0, a pulse row lacking its impedance, one lacking its duration, a blank current, and a junction limit below the reference temperature. Each should also confirm that LabelErrMsg holds the same text as before. The existing comparisons on CheckSOAData need no change.

@@ -2,9 +2,10 @@
  * Builds a page where the user types a power device's limits and a table of thermal impedance
  * against pulse duration, and hands both to the single-chart graph page. Each edit passes through
  * BoxChanged, which filters the text and enables Graph once the first row is filled. GraphClick
- * copies the box texts and lets the static CheckSOAData turn them into numeric tables; it then
- * shows the returned error, or stores the tables and moves on. Row 0 is the DC row throughout: its
- * duration box is locked, so just its impedance is entered.
+ * copies the box texts and lets FindSOAFault turn them into numeric tables; it then shows the error
+ * and puts the cursor in the box to correct, or stores the tables and moves on. The static
+ * CheckSOAData gives other callers the same checks with just the error text. Row 0 is the DC row
+ * throughout: its duration box is locked, so just its impedance is entered.
  */
 #include "ui/pages/analysis/frmAuxSOAplot.h"
 #include "ui/forms/FormHandlers.h"
@@ -31,6 +32,24 @@
 // Row 0 is DC and rows 1 to 5 are pulses. CheckSOAData takes arrays of fixed size 6, so this count
 // cannot grow without changing them too.
 constexpr int kRows = 6;
+
+// The group of boxes a refused value was typed into.
+enum class SOABox { Duration, Impedance, Parameter };
+
+// The first check that failed: its error text and the box to correct. An empty text means that the
+// data passed, and then the other two members say nothing.
+struct SOAFault {
+    QString text;
+    SOABox box = SOABox::Impedance;
+    int index = 0;  // the row for Duration and Impedance, 1 to 5 for Parameter
+};
+
+// Puts the cursor in the box with its text selected, so that typing replaces the value. The text is
+// selected here as well because setFocus does nothing for a box that already has the focus.
+void GoToBox(TextBox* box) {
+    box->setFocus();
+    box->SelectAllText();
+}
 }  // namespace
 
 frmAuxSOAplot::frmAuxSOAplot(QWidget* parent)
@@ -108,7 +127,7 @@
 
 // Counts filled rows from the top and stops at the first one with a blank box, so the result hangs
 // on row 0: an impedance in row 3 alone gives false. It tests for text only; an impedance of 0
-// enables Graph and is then refused by CheckSOAData.
+// enables Graph and is then refused by GraphClick.
 bool frmAuxSOAplot::HasThermalData() const {
     int rows = 0;
     for (int i = 0; i < kRows; ++i) {
@@ -141,11 +160,11 @@
     LabelErrMsg->setText(QString());
 }
 
-// Uses no page state, so it works on texts from elsewhere as well. The outputs are filled while
-// the checks run: use them only when the returned text is empty, as an error can leave table
-// partly filled and deviceParams unset.
-QString frmAuxSOAplot::CheckSOAData(const std::array<QString, 6>& durations, const std::array<QString, 6>& impedances,
-                                    const std::array<QString, 6>& parameters, GrArray& table, GrArray& deviceParams) {
+namespace {
+// The checks behind CheckSOAData and GraphClick. They stop at the first value that fails and report
+// the box it came from along with the text.
+SOAFault FindSOAFault(const std::array<QString, 6>& durations, const std::array<QString, 6>& impedances,
+                      const std::array<QString, 6>& parameters, GrArray& table, GrArray& deviceParams) {
     table = GrArray::Make2(1, 2, 0, kRows - 1);
     for (int i = 0; i < kRows; ++i) {
         // The numeric prefix of the text; "DC" and empty boxes give 0.
@@ -157,7 +176,11 @@
         // with a blank impedance gives true != false and fails, while a fully blank row passes and
         // stays in the table as 0, 0.
         const bool bad = i == 0 ? z == 0.0 : (z == 0.0) != (d == 0.0);
-        if (bad) return QStringLiteral("Error: matched pairs of Pulse Duration and Impedance are required.");
+        // The box to correct is the one that reads as 0. Row 0 fails only for its impedance, so the
+        // locked DC box is never reported.
+        if (bad)
+            return {QStringLiteral("Error: matched pairs of Pulse Duration and Impedance are required."),
+                    z == 0.0 ? SOABox::Impedance : SOABox::Duration, i};
     }
     deviceParams = GrArray::Make1(1, 5);
     // A blank box reads as 0, so it fails the test below for parameters 1, 3 and 4 but means 0
@@ -166,10 +189,22 @@
     // The reference temperature may lie at or below 0 degC and the full-on
     // resistance may be 0; the other limits must be positive.
     for (int i : {1, 3, 4})
-        if (deviceParams(i) <= 0.0) return QStringLiteral("Error: Invalid or zero Device Parameters");
+        if (deviceParams(i) <= 0.0)
+            return {QStringLiteral("Error: Invalid or zero Device Parameters"), SOABox::Parameter, i};
+    // Either temperature may be the wrong one; the junction limit is the one the text starts with.
     if (deviceParams(1) < deviceParams(2))
-        return QStringLiteral("Error: Max. Junction Temp. must be greater than Max. Ref. Temp.");
-    return QString();
+        return {QStringLiteral("Error: Max. Junction Temp. must be greater than Max. Ref. Temp."),
+                SOABox::Parameter, 1};
+    return SOAFault();
+}
+}  // namespace
+
+// Uses no page state, so it works on texts from elsewhere as well. The outputs are filled while
+// the checks run: use them only when the returned text is empty, as an error can leave table
+// partly filled and deviceParams unset.
+QString frmAuxSOAplot::CheckSOAData(const std::array<QString, 6>& durations, const std::array<QString, 6>& impedances,
+                                    const std::array<QString, 6>& parameters, GrArray& table, GrArray& deviceParams) {
+    return FindSOAFault(durations, impedances, parameters, table, deviceParams).text;
 }
 
 void frmAuxSOAplot::GraphClick() {
@@ -181,9 +216,14 @@
     }
     for (int i = 1; i <= 5; ++i) p[size_t(i)] = txtBoxSOA_Parm(i)->Text();
     GrArray table, params;
-    const QString err = CheckSOAData(d, z, p, table, params);
-    if (!err.isEmpty()) {
-        LabelErrMsg->setText(err);
+    const SOAFault fault = FindSOAFault(d, z, p, table, params);
+    if (!fault.text.isEmpty()) {
+        LabelErrMsg->setText(fault.text);
+        switch (fault.box) {
+            case SOABox::Duration: GoToBox(txtBoxSOA_T(fault.index)); break;
+            case SOABox::Impedance: GoToBox(txtBoxSOA_R(fault.index)); break;
+            case SOABox::Parameter: GoToBox(txtBoxSOA_Parm(fault.index)); break;
+        }
         return;
     }
     // The members change only after the checks pass, so a refused attempt leaves the previously
